When ClientHeadersReachThePeer fails, the output does not say which round of the loop it came from. A wait that runs out shows only a false condition. The failure should identify the round, what the client reported and whether a request arrived, so that it can be diagnosed from the log.

The loop runs the same checks for two rounds, one with 1 record and "bytes=5-9", the other with 3 records and "bytes=5-". Nothing in the loop body tells gtest which round is active. A mismatch on "user-agent" therefore reads the same in both. The observer has a second gap: Update acts only on kHttpData and kHttpFinished and drops any other id. The client has separate events for failures, such as kHttpFailed (1004) and kHttpRangeUnsupported (1008). If one of those ends the request, done stays false, the wait runs out, and the id that explains it is lost.

I put a SCOPED_TRACE with the record count and the caller's range at the top of the loop body, so it covers the assertions of that round. The observer keeps each id in arrival order, under the lock that Update already takes. The wait on obs.done then prints those ids and the number of requests the peer has received since before. I considered letting done become true on a failure event as well. That would end the wait sooner, but it would also change what the wait asserts, and the checks after it would run against a request that never finished. Keeping the condition and explaining its failure is safer.

Suppose the client reports only 1000 and then 1004 in the second round, and no request arrives. At present the log shows that the Eventually expression is false where true is expected. With the change it also shows "events { 1000, 1004 }, requests at the peer 0" and the trace "records 3, range bytes=5-".

The message is built only after the wait has failed, when the lambda has released obs.mu. Events may still arrive at that point, so the ids are read as a copy made under the mutex. Taking that lock again is safe because the test thread no longer holds it. The expected headers and bodies stay as they are, so a passing run checks the same things as today.

@@ -284,17 +284,28 @@
       {3, "bytes=5-", "bytes=5-204804", "56789abcdef"}, // range mode asks for its block
   };
   for (const Case& c : cases) {
+    // Both rounds run the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "records " << c.records << ", range " << c.callerRange);
     struct Obs : CVHttpEventObserver {
       int Update(CVHttpClient*, int id, void* data, int len, void*) override {
         // Data may come in several calls, so it is appended, under the lock that the test takes to
         // read it.
         std::lock_guard<std::mutex> g(mu);
+        events.push_back(id);
         if (id == kHttpData) body.append(static_cast<char*>(data), static_cast<size_t>(len));
         if (id == kHttpFinished) done = true;
         return 0;
       }
+      // Returns a copy taken under the lock, as events may still come in after a failed wait.
+      std::vector<int> Events() {
+        std::lock_guard<std::mutex> g(mu);
+        return events;
+      }
       std::mutex mu;
       std::string body;
+      // Every id in the order of arrival. A request that fails ends with an event other than
+      // kHttpFinished, which done alone would not show.
+      std::vector<int> events;
       bool done = false;
     } obs;
     // Declared after its observer and so destroyed before it, which keeps the observer alive as
@@ -314,7 +325,8 @@
     ASSERT_TRUE(testsupport::Eventually([&] {
       std::lock_guard<std::mutex> g(obs.mu);
       return obs.done;
-    }));
+    })) << "events " << ::testing::PrintToString(obs.Events()) << ", requests at the peer "
+        << (peer.RequestCount() - before);
     auto req = peer.Requests()[before];
     EXPECT_EQ(req.Header("user-agent"), "Tester");
     EXPECT_EQ(req.Header("range"), c.wantRange);
